The canvas input tests never check which file dialog a command opens, and no test covers a user cancelling one. A menu entry could ask for the wrong kind of path, or act after a cancel, and the tests would still pass. Cover the six menu commands that ask for a path when the user cancels, and check the dialogs opened in the board file test.

The recording host answers AskPath with whatever pathAnswer holds, whatever kind of dialog was requested, and it appends that kind to its asked list. The board file test checks the blocks sent, the shape count and the wait cursor changes, but not that list. If the S key asked for an OpenBoard path, the host would still return the preset name and those checks would still pass. In the real window the user would see the wrong dialog.

The host also treats an empty pathAnswer as a cancelled dialog, and pathAnswer is empty by default. A cancel therefore needs no new support code: a fresh board whose pathAnswer is never set already plays one. I want a table with one row per menu command that asks for a path: open, save as, save page, save all pages, insert picture and share document. Each row pairs the command with its WBPathDialog value. The commands go straight through OnMenuCommand, because the subject is what the command does and not how the menu is built. A table suits this better than six tests, since the expectations after a cancel are identical in every row.

Each row needs a board with something to lose, so I draw one rectangle first and then clear the sent list. After the cancelled command the page must still hold one shape, nothing may have been sent, no message may have appeared on either the host or the canvas, and the wait cursor must not have been touched. The last check follows from the contract of SetBusy, which covers a board file being loaded or saved, and a cancelled dialog does neither. A new board per row keeps the asked list to that row's single request, so the comparison catches a second dialog as well as a wrong one.

Take kMenuOpen with an empty pathAnswer: the new row expects asked to be exactly OpenBoard, the count to stay at 1 and the sent list to be empty. For kMenuSavePage the expected kind is SavePageImage, so mixing it up with SaveAllImages fails the row. In the board file test, the point after the wait cursor check has seen three requests: the save by key, the text file refused from the menu, and the load by key. There I expect SaveBoard, OpenBoard, OpenBoard. Today a wrong kind in any of those three goes unnoticed.

That second check has to stand before the later part of the test, which opens more files and would lengthen the list. It also ties the S and O keys to the same dialog kinds as the save and open entries of the menu, so I leave the keys out of the cancel table. The host and the input need no change, because the kinds are already recorded and only have to be read.

@@ -668,6 +668,40 @@
     EXPECT_EQ(b.host.captureHides, 2);
 }
 
+// One row of the dialog table: a menu command and the one kind of path it must ask for.
+struct DialogCase {
+    const char* note;
+    int command;
+    WBPathDialog kind;
+};
+
+TEST_F(InputTest, CancelledDialogsLeaveTheBoardAlone)
+{
+    const std::vector<DialogCase> cases = {
+        {"open", kMenuOpen, WBPathDialog::OpenBoard},
+        {"save as", kMenuSaveAs, WBPathDialog::SaveBoard},
+        {"save page", kMenuSavePage, WBPathDialog::SavePageImage},
+        {"save all pages", kMenuSaveAllPages, WBPathDialog::SaveAllImages},
+        {"insert picture", kMenuInsertPicture, WBPathDialog::InsertPicture},
+        {"share document", kMenuShareDocument, WBPathDialog::ShareDocument},
+    };
+    for (const DialogCase& c : cases) {
+        SCOPED_TRACE(c.note);
+        CInputBoard b(Dir() + L"/pages");
+        b.input.SetTool(kToolRect);
+        Play(b, {{Down, 10, 10}, {Up, 50, 50}});
+        b.canvas.sent.clear();
+        // The host's path answer stays empty, which plays a dialog the user cancelled.
+        b.input.OnMenuCommand(c.command, {30, 40});
+        EXPECT_EQ(b.host.asked, (std::vector<WBPathDialog>{c.kind}));
+        EXPECT_EQ(b.Page().Count(), 1u);
+        EXPECT_TRUE(b.canvas.sent.empty());
+        EXPECT_TRUE(b.host.messages.empty());
+        EXPECT_TRUE(b.canvas.messages.empty());
+        EXPECT_TRUE(b.host.busyChanges.empty());
+    }
+}
+
 TEST_F(InputTest, BoardFilesThroughTheMenu)
 {
     CInputBoard b(Dir() + L"/pages");
@@ -687,6 +721,10 @@
     EXPECT_EQ(b.Page().Count(), 1u);
     // The wait cursor over the save and over the load.
     EXPECT_EQ(b.host.busyChanges, (std::vector<bool>{true, false, true, false}));
+    // The save by key, the refused text file from the menu and the load by key. The host gives its
+    // preset path to any dialog, so a wrong kind shows only here.
+    EXPECT_EQ(b.host.asked, (std::vector<WBPathDialog>{WBPathDialog::SaveBoard, WBPathDialog::OpenBoard,
+                                                       WBPathDialog::OpenBoard}));
 
     // Not a board, a file past 256 MiB (sparse), a folder that cannot be
     // written: a message each, the board as it was, nothing sent.
